The mesh preview gives no way to bring a panned or zoomed mesh fully back into the picture without also losing the current viewing angle. Offer this as a double click with the middle mouse button and as a context menu entry, so users can recover while inspecting one side.

In handle_input() a double click with the left button calls reset_camera() and returns, and the context menu offers reset_camera_to_plane() for three planes. Both replace the viewing direction. Someone who has turned the mesh to a particular side and then panned or zoomed it out of sight must give up that direction to see the whole mesh again, or drag and scroll back by hand.

place_camera() already does the needed work: it takes a yaw, a pitch and an up vector, sets pan to zero and refits the distance. Passing it the camera's present yaw, pitch and up therefore frames the mesh again and leaves the direction alone, so no second fitting routine is needed. Calling restore_orbit_up() first would be wrong, because the view from above probably uses an up vector other than +y, and that view should survive too. Passing up makes new_up point at the member that is being written. The loop assigns each element to itself, which is harmless, but a comment should record that callers rely on it.

The middle button suits the gesture because it already pans, and the left double click keeps its meaning. The new test returns early in the same way, so movement in that frame does not shift the fresh camera. One consequence is that two quick middle presses at the same spot now refit the view, where today they do nothing by themselves. The menu entry shows the gesture in its shortcut column, which makes it discoverable. It goes after the three plane resets, so those keep their order, while a caller's own items move down by one row. I still have to check that the loaded font covers the new characters.

Take yaw 2.0, pitch 0.3 and pan (4, 0, 0). Today a middle double click without movement leaves pan at (4, 0, 0); with the change pan becomes (0, 0, 0) and the distance is refitted, while yaw stays 2.0 and pitch stays 0.3. With up at (0, 0, -1), that vector is also kept. A test should pin down both cases, and also that the left double click still resets the angles.

@@ -853,6 +853,8 @@
   pitch = new_pitch;
   for (int i = 0; i < 3; ++i) {
     pan[i] = 0;
+    // new_up may be up itself, when only pan and distance are to change; each element then keeps
+    // its value.
     up[i] = new_up[i];
   }
   // Uses the aspect known so far, which may not be that of the next picture; the pending flag
@@ -891,10 +893,16 @@
 
 void MeshGlPreview::handle_input() {
   const ImGuiIO& io = ImGui::GetIO();
-  // A double click resets the view and ends the handling, so movement in the same frame does not
-  // disturb the new camera.
+  // A double click resets or refits the view and ends the handling, so movement in the same frame
+  // does not disturb the new camera. The left button also resets the angles.
   if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
     reset_camera();
+    return;
+  }
+  // The middle button shows the whole mesh again from the present direction. up is passed on as it
+  // is, so the view from above is kept too.
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Middle)) {
+    place_camera(yaw, pitch, up);
     return;
   }
   const float dx = io.MouseDelta.x, dy = io.MouseDelta.y;
@@ -1043,6 +1051,8 @@
     if (ImGui::MenuItem("复位到 xy 面")) reset_camera_to_plane(MeshCamXY);
     if (ImGui::MenuItem("复位到 xz 面")) reset_camera_to_plane(MeshCamXZ);
     if (ImGui::MenuItem("复位到 yz 面")) reset_camera_to_plane(MeshCamYZ);
+    // Same as the middle double click in handle_input(), which the shortcut column names.
+    if (ImGui::MenuItem("适应窗口", "双击中键")) place_camera(yaw, pitch, up);
     // Called inside the open popup, so the caller can add its own entries; cb_data is handed on
     // untouched.
     if (menu_cb) {
